The tests of the tool's log say a lot about the log file and little about the rest of the message handler. Missing are checks that standard error shows errors even when quiet, that a change of verbosity takes effect on a running log, that foreign categories and a log without a verbosity reach the handler installed before, and that this handler returns afterwards. Nor is it pinned that overlong texts are cut, that a later log continues the file, or that messages from several threads stay whole. Please cover these cases so that a regression there shows up.

The in-process tests here concentrate on the file. The one about links builds a `ToolLog` with `LogVerbosity::Quiet`, logs the same warning three times and then checks that the link's target still reads "kept" and that the link is still a link. Both checks are about what is on disk. The handler's other two destinations, standard error and the previously installed handler, do not appear in them.

`ToolLog` promises more than that. With a verbosity, messages at or above its level go to standard error. Without one, which is how the window uses it, they go on to the earlier handler, and messages of foreign categories always do. The object puts that handler back when it goes, accepts messages from any thread, and cuts a text to `kMessageChars`, which is 4000. These are the promises I want to pin down, and nothing in the handler itself has to change for it.

Some of this could be tested by running the built command, as the search tests do, but that suits these cases badly. I know of no command line that reliably produces an error-level message, a foreign category or four threads logging at once. Logging directly in the test process gives exact control over level, category and thread, and `lcLogTest` already exists for that purpose. So I stay in the process and supply the two observers that are missing.

The first observer is a recorder that installs itself as the message handler before the `ToolLog` is built and reinstalls the older handler when it goes. Declaration order matters: the recorder comes first, so the log is destroyed first and hands back to the recorder. It keeps each message as its category and text in one string, which lets a whole expected list be compared at once. It has no lock, so only tests that log from the test's own thread use it.

The second observer is for standard error. I do not know by which call the handler writes there, so replacing a stream object could miss the output. Redirecting the file descriptor with `dup2` catches every route, provided `stderr` is flushed on both sides. The capture goes into a plain file in the test's data folder, and the real descriptor is restored either when the test asks for the text or in the destructor, so an early failure does not leave the process with a redirected descriptor.

For the verbosity I log one info message, one warning and one error at each of the three settings. `Quiet` must show just the error, `Normal` the warning and the error, and `Verbose` all three in order. The words "Info: " and "Warnung: " are settled by what the command already prints. The word for an error is not settled by anything I know of, so for that line I check that it ends in a colon, a blank and the text. The file must hold three lines at every setting, which is the rule that the verbosity test states in its own comment.

Changing the verbosity on a live object deserves its own short test. It starts quiet, logs an info message, switches to verbose, logs another, goes back to quiet and logs a warning. Exactly one line, "Info: between", may reach standard error. A `setVerbosity` that ignored the second call would show the final warning too, and one that ignored the first would show nothing.

The earlier handler needs two views. Without a verbosity, a warning logged before `setProgramDirectory` must reach the recorder but not the file, since the function promises the file only for messages from then on. An info message logged afterwards must reach both. With `Quiet`, a message of another category and an uncategorised `qWarning` must reach the recorder and stay out of the file, while the tool's own warning does the opposite. Debug messages stay out of these cases, because the header does not say clearly what becomes of them without a verbosity.

The link test gains from the recorder as well. Take a handler that gives up entirely once its file is refused. Under the present lines it passes: the three warnings are identical, nobody looks for them, the target still holds "kept" and the link is still there. With the log built without a verbosity and the warnings numbered, "not through the link 0", "1" and "2" must each arrive exactly once, so that handler fails. The refused file costs one warning, and I am not sure whether that warning goes to the earlier handler, so I allow at most four recorded messages instead of demanding an exact number.

The shape of a line becomes a table. A text of 4000 letters followed by "tail" must come out of `oneLine` as the 4000 letters, and the line in the file must end right there. Today no check around these lines notices if all 4004 characters are written. A row with exactly 4000 characters guards against an off-by-one error, and one with 4000 umlauts, which take 8000 bytes in UTF-8, shows that the limit counts characters and not bytes. Short rows cover a line break, a tab and a NUL, each of which must become one blank.

For threads, four of them log 250 numbered messages each through `lcLogTest`. With 200 characters of padding, the thousand lines should remain well below the 1 MiB at which the file is renamed, so one file holds them all. Each line must contain the word "message " once and end in the whole padding, which rules out interleaved writes. The order between threads is left open, but within one thread the numbers must rise without a gap. Thread 2, for example, owns 500 to 749. I use `QThread::create`, which needs no library beyond the Qt already in use.

Continuing the file is a separate promise. The file is renamed by size and not per run, so a second `ToolLog` on the same folder has to append. The test creates two objects one after the other, logs once through each and expects both lines in order. A warning logged after the second object has gone must reach the recorder and must not add a third line, which checks the restored handler at the same time.

Several of these tests read the current log file, and the search and verbosity tests already spell out the same read. I give the class one small helper for it, keep the literal path in that helper so that the location stays pinned, and let the existing readers use it. The comment on the class says that the last three tests run in this process, which would become false, so it has to name the boundary in another way.

None of the existing expectations is weakened. The link test still checks the target and the link, and it merely builds its log without a verbosity so that the messages can be observed. The remaining risk lies in process-wide state. The message handler and the standard error descriptor are both shared, which is why both observers restore what they found in their destructors and why each test creates its own.

@@ -1,7 +1,8 @@
 // The tool's log: the reasons behind a failure on standard error, from the
 // built zelkorva-cli against the maker's web server over real HTTPS on
 // 127.0.0.1 and a simulated device on a real pty; and the log file that the
-// handler keeps, renamed as it grows.
+// handler keeps, renamed as it grows; and where the handler sends a message
+// logged in this process: that file, standard error, the handler before it.
 #include "clirunner.h"
 #include "simulateddevice.h"
 #include "support/smtpserver.h"
@@ -16,13 +17,23 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
+
+#include <unistd.h>
 
 // The info threshold leaves debug messages of this category off until a filter rule turns them on;
 // logFileLinesAreOneMessageEach depends on that.
 Q_LOGGING_CATEGORY(lcLogTest, "zelkorva.logtest", QtInfoMsg)
+// A category that is not the tool's: its messages are none of the log's business.
+Q_LOGGING_CATEGORY(lcForeign, "other.logtest", QtInfoMsg)
+
+Q_DECLARE_METATYPE(LogVerbosity)
 
 namespace {
 
@@ -65,11 +76,73 @@
     return numbers;
 }
 
+// The handler that a ToolLog finds installed: keeps each message that reaches it as
+// "<category>: <text>". Declared before the ToolLog, so that it outlives it. It has no lock and
+// serves only tests that log from their own thread.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        s_lines << QString::fromUtf8(context.category) + QLatin1String(": ") + message;
+    }
+
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// This process's standard error, sent to the file `path` until end(). The descriptor itself is
+// redirected, so it does not matter by which call a message is written.
+class StandardErrorCapture {
+public:
+    explicit StandardErrorCapture(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorCapture() { end(); }
+    StandardErrorCapture(const StandardErrorCapture &) = delete;
+    StandardErrorCapture &operator=(const StandardErrorCapture &) = delete;
+
+    bool active() const { return m_active; }
+    // Puts the real standard error back; what was written meanwhile.
+    QByteArray end()
+    {
+        if (m_saved >= 0) {
+            std::fflush(stderr);
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        return readFile(m_file.fileName());
+    }
+
+private:
+    QFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
 } // namespace
 
 // Two kinds of test share this class. Most run the built tool as a separate process and read its
-// output, its exit code and the log it left in the data folder; the last three create a ToolLog in
-// this process and log through lcLogTest. The certificate and the web server live for the whole
+// output, its exit code and the log it left in the data folder; those that follow
+// supportBundleRefusesALink create a ToolLog in this process and log through lcLogTest, watched by
+// the two helpers above where needed. The certificate and the web server live for the whole
 // class, so a route set in one test is still there in the next, and tests that need one set it
 // before their run. The two folders are new for each test row.
 class CliLogTest : public QObject {
@@ -84,6 +157,9 @@
     std::unique_ptr<QTemporaryDir> m_ports;
 
     QString dataFile(const QString &name) const { return QDir(m_data->path()).filePath(name); }
+
+    // The current log file, whole; the renamed ones are not in it.
+    QByteArray logText() const { return readFile(dataFile(QStringLiteral("logs/zelkorva.log"))); }
 
     // The maker's server as the settings name it, with `more` lines.
     QByteArray makerSettings(const QByteArray &more = {}) const
@@ -171,7 +247,7 @@
         // --verbose fails here.
         QCOMPARE(run.err, kReasonStart + reason + "\n");
 
-        const QByteArray log = readFile(dataFile(QStringLiteral("logs/zelkorva.log")));
+        const QByteArray log = logText();
         // The leading blank and the closing line break pin the level, the category and the end of
         // the line; the start of the line stays open.
         QVERIFY2(log.contains(" warning zelkorva.device: Suche nach einem Firmware-Update fehlgeschlagen: " + reason + "\n"),
@@ -218,7 +294,7 @@
         shown.removeIf([](const QByteArray &line) { return line.startsWith("Info: Transfer of "); });
         QCOMPARE(shown, errLines);
         // The file keeps info and above, whatever standard error shows.
-        const QByteArray log = readFile(dataFile(QStringLiteral("logs/zelkorva.log")));
+        const QByteArray log = logText();
         QVERIFY(log.contains(" info zelkorva.device: Keine Firmware für diese Seriennummer"));
         QVERIFY(log.contains(" warning zelkorva.device: Suche nach einem Firmware-Update fehlgeschlagen"));
     }
@@ -389,6 +465,86 @@
         QCOMPARE(readFile(target), QByteArray("kept"));
     }
 
+    // One message of each level: standard error shows those the verbosity
+    // asks for, errors even when quiet; the file gets all three.
+    void standardErrorFollowsTheVerbosity_data()
+    {
+        QTest::addColumn<LogVerbosity>("verbosity");
+        QTest::addColumn<QByteArrayList>("shown");
+        // The word before an error is left open; the other two are those the command prints.
+        QTest::newRow("quiet") << LogVerbosity::Quiet << QByteArrayList{": failed"};
+        QTest::newRow("normal") << LogVerbosity::Normal << QByteArrayList{"Warnung: warned", ": failed"};
+        QTest::newRow("verbose") << LogVerbosity::Verbose
+                                 << QByteArrayList{"Info: told", "Warnung: warned", ": failed"};
+    }
+    void standardErrorFollowsTheVerbosity()
+    {
+        QFETCH(LogVerbosity, verbosity);
+        QFETCH(QByteArrayList, shown);
+        ToolLog log(verbosity);
+        log.setProgramDirectory(m_data->path());
+        StandardErrorCapture capture(dataFile(QStringLiteral("stderr.txt")));
+        QVERIFY(capture.active());
+        qCInfo(lcLogTest) << "told";
+        qCWarning(lcLogTest) << "warned";
+        qCCritical(lcLogTest) << "failed";
+        const QByteArrayList lines = clirunner::linesOf(capture.end());
+        QCOMPARE(lines.size(), shown.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).endsWith(shown.at(i)), lines.at(i).constData());
+        const QByteArrayList kept = clirunner::linesOf(logText());
+        QCOMPARE(kept.size(), 3);
+        QVERIFY2(kept.at(0).endsWith(" info zelkorva.logtest: told"), kept.at(0).constData());
+        QVERIFY2(kept.at(1).endsWith(" warning zelkorva.logtest: warned"), kept.at(1).constData());
+        QVERIFY2(kept.at(2).endsWith(" zelkorva.logtest: failed"), kept.at(2).constData());
+    }
+
+    // A new verbosity counts from the next message on, in both directions.
+    void verbosityChangesWhileTheLogRuns()
+    {
+        ToolLog log(LogVerbosity::Quiet);
+        StandardErrorCapture capture(dataFile(QStringLiteral("stderr.txt")));
+        QVERIFY(capture.active());
+        qCInfo(lcLogTest) << "before";
+        log.setVerbosity(LogVerbosity::Verbose);
+        qCInfo(lcLogTest) << "between";
+        log.setVerbosity(LogVerbosity::Quiet);
+        qCWarning(lcLogTest) << "after";
+        QCOMPARE(capture.end(), QByteArray("Info: between\n"));
+    }
+
+    // Without a verbosity, as the window has it, messages go on to the handler
+    // before; to the file as well, once its folder is known.
+    void withoutVerbosityMessagesGoOn()
+    {
+        MessageRecorder before;
+        ToolLog log(std::nullopt);
+        qCWarning(lcLogTest) << "too early for the file";
+        log.setProgramDirectory(m_data->path());
+        qCInfo(lcLogTest) << "for both";
+        QCOMPARE(before.lines(),
+                 (QStringList{"zelkorva.logtest: too early for the file", "zelkorva.logtest: for both"}));
+        const QByteArrayList lines = clirunner::linesOf(logText());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).endsWith(" info zelkorva.logtest: for both"), lines.at(0).constData());
+    }
+
+    // Messages of other categories are left to the handler before and stay
+    // out of the file; with a verbosity the tool's own take the other way.
+    void foreignCategoriesStayOutOfTheFile()
+    {
+        MessageRecorder before;
+        ToolLog log(LogVerbosity::Quiet);
+        log.setProgramDirectory(m_data->path());
+        qCWarning(lcForeign) << "from a library";
+        qWarning() << "without a category";
+        qCWarning(lcLogTest) << "from the tool";
+        QCOMPARE(before.lines(), (QStringList{"other.logtest: from a library", "default: without a category"}));
+        const QByteArrayList lines = clirunner::linesOf(logText());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).endsWith(" warning zelkorva.logtest: from the tool"), lines.at(0).constData());
+    }
+
     // More than the file and its three renamed ones hold: the oldest lines
     // go, no line is lost or split between the files kept, none grows
     // past its size.
@@ -436,6 +592,64 @@
             QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
     }
 
+    // A later log continues the file of an earlier one, and the handler
+    // before is back when the log has gone.
+    void laterLogContinuesTheFile()
+    {
+        MessageRecorder before;
+        for (const char *text : {"first run", "second run"}) {
+            ToolLog log(LogVerbosity::Quiet);
+            log.setProgramDirectory(m_data->path());
+            qCWarning(lcLogTest) << text;
+        }
+        qCWarning(lcLogTest) << "after the log";
+        const QByteArrayList lines = clirunner::linesOf(logText());
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).endsWith(" zelkorva.logtest: first run"), lines.at(0).constData());
+        QVERIFY2(lines.at(1).endsWith(" zelkorva.logtest: second run"), lines.at(1).constData());
+        QCOMPARE(before.lines(), QStringList{"zelkorva.logtest: after the log"});
+    }
+
+    // Messages of several threads at once: each is one whole line, and those
+    // of one thread keep their order.
+    void messagesOfSeveralThreadsStayWhole()
+    {
+        constexpr int kThreads = 4;
+        // Few enough that all lines together stay below the size at which the file is renamed.
+        constexpr int kEach = 250;
+        const QString padding(200, QLatin1Char('x'));
+        ToolLog log(LogVerbosity::Quiet);
+        log.setProgramDirectory(m_data->path());
+        std::vector<std::unique_ptr<QThread>> threads;
+        // Thread t logs the numbers from t * kEach on, so a number tells whose message it is.
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([t, padding] {
+                for (int n = 0; n < kEach; ++n)
+                    qCInfo(lcLogTest).noquote() << "message" << t * kEach + n << padding;
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const QByteArray text = logText();
+        const QByteArrayList lines = clirunner::linesOf(text);
+        QCOMPARE(lines.size(), kThreads * kEach);
+        const QByteArray ending = " " + padding.toUtf8();
+        for (const QByteArray &line : lines)
+            QVERIFY2(line.count("message ") == 1 && line.endsWith(ending), line.constData());
+        const QList<int> numbers = messageNumbers(text);
+        QCOMPARE(numbers.size(), kThreads * kEach);
+        QList<int> seen(kThreads, 0);
+        for (int number : numbers) {
+            const int t = number / kEach;
+            QVERIFY(t >= 0 && t < kThreads);
+            QCOMPARE(number, t * kEach + seen.at(t));
+            ++seen[t];
+        }
+    }
+
     // A line in the file is one message: breaks in a text from outside stay
     // on its line; debug output never reaches the file.
     void logFileLinesAreOneMessageEach()
@@ -454,12 +668,41 @@
         // tests follow.
         QLoggingCategory::setFilterRules({});
         qCInfo(lcLogTest) << "second";
-        const QByteArrayList lines = clirunner::linesOf(readFile(dataFile(QStringLiteral("logs/zelkorva.log"))));
+        const QByteArrayList lines = clirunner::linesOf(logText());
         // Two messages give two lines: the break inside the first text has not made a third, and
         // the debug message is absent.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(0).endsWith(" warning zelkorva.logtest: first  forged 2026 line [2J %1"), lines.at(0).constData());
         QVERIFY2(lines.at(1).endsWith(" info zelkorva.logtest: second"), lines.at(1).constData());
+    }
+
+    // The text as a line shows it, from oneLine and in the file alike.
+    void textIsCutAndCleanedForItsLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        const QString longest(ToolLog::kMessageChars, QLatin1Char('w'));
+        // Two bytes each in the file: the limit counts characters.
+        const QString umlauts(ToolLog::kMessageChars, QChar(0xfc));
+        QTest::newRow("line break") << QStringLiteral("one\ntwo") << QStringLiteral("one two");
+        QTest::newRow("tab") << QStringLiteral("one\ttwo") << QStringLiteral("one two");
+        QTest::newRow("NUL") << QString(QLatin1String("one") + QChar(0) + QLatin1String("two"))
+                             << QStringLiteral("one two");
+        QTest::newRow("as long as allowed") << longest << longest;
+        QTest::newRow("longer than allowed") << QString(longest + QLatin1String("tail")) << longest;
+        QTest::newRow("umlauts, as long as allowed") << umlauts << umlauts;
+    }
+    void textIsCutAndCleanedForItsLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(ToolLog::oneLine(text), line);
+        ToolLog log(LogVerbosity::Quiet);
+        log.setProgramDirectory(m_data->path());
+        qCInfo(lcLogTest).noquote() << text;
+        const QByteArrayList lines = clirunner::linesOf(logText());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).endsWith(" info zelkorva.logtest: " + line.toUtf8()), lines.at(0).constData());
     }
 
     // The file is never written through a link in its place.
@@ -471,11 +714,18 @@
         // stop the log.
         QVERIFY(QDir(m_data->path()).mkdir(QStringLiteral("logs")));
         QVERIFY(QFile::link(target, dataFile(QStringLiteral("logs/zelkorva.log"))));
-        ToolLog log(LogVerbosity::Quiet);
+        MessageRecorder before;
+        ToolLog log(std::nullopt);
         log.setProgramDirectory(m_data->path());
         // Several messages, so that a later attempt is covered as well as the first.
         for (int n = 0; n < 3; ++n)
-            qCWarning(lcLogTest) << "not through the link";
+            qCWarning(lcLogTest) << "not through the link" << n;
+        // The log goes on without its file: each message still reaches the handler before, with
+        // at most the one warning about the file beside them.
+        const QStringList passedOn = before.lines();
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(passedOn.count(QStringLiteral("zelkorva.logtest: not through the link %1").arg(n)), 1);
+        QVERIFY(passedOn.size() <= 4);
         QCOMPARE(readFile(target), QByteArray("kept\n"));
         // The link is still in its place: it was neither replaced by a new file nor renamed away.
         QVERIFY(QFileInfo(dataFile(QStringLiteral("logs/zelkorva.log"))).isSymLink());
